Two Value tests claim to cover the non-const reference form of a class pointer, but they read only the const form: one casts const away to write, the other asks for `CBase* const&` under a comment about the non-const reference. They should read and write through the real non-const form, boxed and converted, and confirm that a write stays in its own slot. Otherwise a broken form goes unnoticed.

Both tests say one thing and check another. In the pointer box test, the comment announces a write through the reference view, but the code takes `second.GetValue<CDerivedA* const&>()` and applies a `const_cast` before assigning `&other`. In the conversion test, the comment says that even the non-const reference to a converted `CBase *` works, yet `other` is declared as `CBase* const&` and read in that same form. `GetValue<X>` looks for a view of exactly the form X, so the const form and the non-const form are served by different views. If the `P&` view of a pointer box were missing or pointed at the wrong datum, the pointer box test would still pass, and the conversion test would fail only at its `int*&` address check, not at any class pointer.

Correcting only the comments would make the text true, but it would leave the non-const form unchecked in both places. I prefer to make the code do what the comments promise. The first test takes `CDerivedA*&` directly, which makes the cast unnecessary. The second keeps the const reference `other` with its check and takes a separate `CBase*&` next to it, so the const case loses nothing.

In the pointer box test, `second` starts out holding `&object`. Today the assignment goes through the cast, and `second.GetValue<CDerivedA*>()` then gives `&other`. With the real reference form the result is the same, but it now depends on the view that is meant to serve it. I also want to pin down that the const reference form has the same address as the written slot, that the box's `GetPointer` follows to `&other`, and that the slot in `first` has a different address. The existing check that `first` still gives `&object` stays directly below.

The converted case has different ownership. `derived` boxes a `CDerivedA*`, so no view has the form `CBase*&`, and `GetValue` converts the value and keeps the converted value alive inside `derived`. Each such call converts afresh, so the new reference and `other` refer to two distinct slots. After I assign `nullptr` through the new reference, `base` and `other` must still give the object's `CBase` address, `derived.GetValue<CDerivedA*>()` must still give `&object`, and a fresh `derived.GetValue<CBase*>()` must give the object again rather than null. The written slot is read last, after that further conversion, and must still hold null. This shows that the reference stays valid while the value lives and that later calls do not refresh it.

All of these expectations follow from how `GetValue` and the pointer box build and search their views, so no change is needed outside the tests. The one part I infer is the conversion itself, which probably produces an ordinary pointer box for `CBase*`. The existing `CBase* const&` read already relies on such a box, and its constructor makes both reference views together. The order of the checks matters in both tests: in the first, the checks for `&other` have to run after the write, and in the second, the address check on the new reference has to run before the null is written.

@@ -133,10 +133,15 @@
         EXPECT_FALSE(second.GetBox()->IsNull());
         // Writing through the reference view of one box leaves the other box alone.
         CDerivedA other;
-        // The const reference view refers to the pointer slot inside second's box. Casting const
-        // away and writing there retargets second only, because first has its own slot.
-        const_cast<CDerivedA*&>(second.GetValue<CDerivedA* const&>()) = &other;
+        // The reference view refers to the pointer slot inside second's box, so writing there needs
+        // no cast. It retargets second only, because first has its own slot.
+        CDerivedA*& slot = second.GetValue<CDerivedA*&>();
+        EXPECT_NE(&slot, &first.GetValue<CDerivedA*&>());
+        slot = &other;
+        // The value form, the const reference form and the box itself all read the written slot.
         EXPECT_EQ(second.GetValue<CDerivedA*>(), &other);
+        EXPECT_EQ(&second.GetValue<CDerivedA* const&>(), &slot);
+        EXPECT_EQ(second.GetBox()->GetPointer(), static_cast<void*>(&other));
         EXPECT_EQ(first.GetValue<CDerivedA*>(), &object);
     }
     EXPECT_EQ(CBase::s_nLive, live);
@@ -267,12 +272,25 @@
 
     // Forms that need a conversion along the hierarchy; a reference stays valid while the value lives.
     const CBase* const& base = derived.GetValue<const CBase* const&>();
+    CBase* const& other = derived.GetValue<CBase* const&>();
     // Even the non-const reference to a converted CBase * works, because the converted pointer is
     // held by the value.
-    CBase* const& other = derived.GetValue<CBase* const&>();
+    CBase*& converted = derived.GetValue<CBase*&>();
     EXPECT_EQ(base, static_cast<const CBase*>(&object));
     EXPECT_EQ(other, static_cast<CBase*>(&object));
+    EXPECT_EQ(converted, static_cast<CBase*>(&object));
     EXPECT_EQ(derived.GetValue<CBase*>(), static_cast<CBase*>(&object));
+
+    // Each conversion has a pointer slot of its own. A write to one reaches neither the slots of
+    // the other conversions nor the pointer boxed in derived.
+    EXPECT_NE(&converted, &other);
+    converted = nullptr;
+    EXPECT_EQ(base, static_cast<const CBase*>(&object));
+    EXPECT_EQ(other, static_cast<CBase*>(&object));
+    EXPECT_EQ(derived.GetValue<CDerivedA*>(), &object);
+    EXPECT_EQ(derived.GetValue<CBase*>(), static_cast<CBase*>(&object));
+    // The written slot is still there after the further conversion and keeps what was written.
+    EXPECT_EQ(converted, nullptr);
 
     // Forms that cannot be had.
     struct SCase
